Icons sometimes come out one pixel too large because of floating-point rounding error. A size of 50 at device pixel ratio 1.1 renders as a 56-pixel image instead of 55, and a size computed as 50 * 1.1 makes iconPixels return 56. The pixmap cache also treats sizes that differ only after the sixth significant digit as the same, so an icon can get a picture with another size's pixel count. Extents that are whole apart from rounding error should stay whole, cached pictures should match the requested size and ratio, and genuinely fractional sizes should still round up.

Two functions turn a size into a count of pixels, and both take std::ceil of a double directly. iconPixels does it for a logical size, and render does it for size * devicePixelRatio. Rounding up is right for a fractional icon, because a 20.5 icon must not lose its last half pixel. The trouble is that std::ceil also acts on the error in the last bit of a product, where nothing fractional was meant.

A concrete input shows it. The double nearest to 1.1 is slightly above 1.1, so 50 * 1.1 is computed as about 55.00000000000001. In render, with size 50 and ratio 1.1, the present code therefore gets 56 pixels. The SVG is still drawn into a rectangle of about 55 pixels, so the last row and column stay practically empty, and the image marked with ratio 1.1 claims a logical extent of almost 51 instead of 50.

The same thing happens in iconPixels when a caller computes the size, for example by scaling 50 by 1.1. It returns 56 where 55 is meant. The font-based icon widget also passes its effective size through iconPixels, so a correction there reaches both kinds of icon, and neither reserves an extra pixel in a layout for rounding noise.

The cache key has a related flaw. QString::arg writes a double with six significant digits by default, so 24 and 24.00001 both become "24" in the key. At ratio 1 render produces 24 pixels for the first and 25 for the second, yet they share one entry. Whichever size is asked for first decides which picture the other one gets.

I want one rule for what counts as whole, applied before std::ceil. A small helper, settledExtent, rounds the extent to the nearest integer and returns that integer if qFuzzyCompare considers the two equal. Otherwise it returns the extent untouched. For doubles qFuzzyCompare allows a relative difference of about one part in 10^12, which is far above the error of one or two multiplications and far below any fraction that someone would choose as an icon size.

The relative tolerance matters near zero. With a fixed absolute tolerance, a tiny positive size could be taken for 0, and iconPixels would return 0 where it returns 1 today. Comparing against 0 with qFuzzyCompare succeeds only if the value is itself 0, so 0.0000001 still gives 1. Zero and negative sizes still give 0 from iconPixels, because the size > 0 check stays in place.

Replacing std::ceil with std::round would be shorter, but it would turn 20.3 into 20 and clip the icon, which is exactly what the comment in iconPixels rules out. Subtracting a small constant before std::ceil would work for most sizes, but it has the near-zero problem and leaves the drawing rectangle with a different value from the pixel count. Settling the extent first lets both be derived from the same number.

In render I compute the settled device extent once, through deviceExtent, and use it for both the image and the rectangle passed to the SVG renderer. The pixel count then comes from iconPixels, so the rounding rule exists in one place. For size 50 at ratio 1.1 the extent becomes exactly 55, the image is 55 pixels wide and the drawing fills it. For 24 at ratio 1.5 the product is exactly 36 before and after, and a zero or negative size still leads to the null image.

For the cache, the key should contain what determines the picture: the colour, the settled device extent, the ratio and the SVG text. I write both doubles with max_digits10 significant digits, which is enough to tell any two different doubles apart. Then 24 and 24.00001 get separate entries, while 24 and a 24 that is off by one rounding step settle to the same extent at the same ratio and share a picture that is correct for both. Keying on the raw size at full precision would also be correct, but it would store identical pictures twice for such pairs.

The ratio has to stay in the key beside the extent. A size of 36 at ratio 1 and a size of 24 at ratio 1.5 have the same device extent, but their images carry different devicePixelRatio marks and are painted at different logical sizes. The key's text changes for some sizes, but the entries live only in QPixmapCache within the process, so no saved data depends on it. Probably nothing outside this class builds the key by hand.

No signature changes, and ordinary whole or clearly fractional sizes get the pixel counts they get today. The only new include is <limits>, for max_digits10. The comments in iconPixels and render need to mention the rounding case, and the explanation of the key belongs with the code that builds it.

Tests should pin iconPixels(50 * 1.1) at 55, iconPixels(20.5) at 21, a tiny positive size at 1, and zero and a negative size at 0. For render, size 50 at ratio 1.1 should give a 55-pixel image, and 24 at 1.5 should still give 36. For the cache, asking pixmap for 24 and then for 24.00001 at ratio 1 with the same text and colour should give widths of 24 and 25, in either order. The two factors should be runtime doubles, as they are in the widget, so that the test exercises the same arithmetic.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <limits>
 
 namespace ks
 {
@@ -26,13 +27,45 @@
 
 constexpr double kDefaultSize = 24;
 
+// Enough significant digits to tell any two different doubles apart in a text.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The extent without floating-point rounding error: 50 * 1.1 is computed as 55.00000000000001 and
+// gives 55. An extent that is really fractional, such as 20.5, is returned as it is.
+double settledExtent(double extent)
+{
+    const double whole = std::round(extent);
+    // The tolerance of qFuzzyCompare is relative, so a tiny positive extent is not taken for zero.
+    return qFuzzyCompare(extent, whole) ? whole : extent;
+}
+
+// The side of an icon in device pixels, which may be fractional.
+double deviceExtent(double size, qreal devicePixelRatio)
+{
+    return settledExtent(size * devicePixelRatio);
+}
+
+// The key holds the colour with alpha in hex, the device extent, the ratio and then the whole SVG
+// text, so two different texts never share an entry. The ratio is needed beside the extent: 36 at
+// ratio 1 and 24 at ratio 1.5 have the same extent but different logical sizes. Both numbers are
+// written exactly, so sizes that differ only in late digits do not share an entry by mistake.
+QString cacheKey(const QString& svg, const QColor& color, double extent, qreal devicePixelRatio)
+{
+    return QStringLiteral("ks_svg_icon:%1:%2:%3:")
+               .arg(color.rgba(), 8, 16)
+               .arg(extent, 0, 'g', kExactDigits)
+               .arg(devicePixelRatio, 0, 'g', kExactDigits)
+        + svg;
+}
+
 } // namespace
 
 int iconPixels(double size)
 {
     // Rounds up so a fractional icon is not clipped: 20.5 gives 21, and zero or a negative size
-    // gives 0.
-    return size > 0 ? static_cast<int>(std::ceil(size)) : 0;
+    // gives 0. Rounding error is taken off first, so a size computed as 50 * 1.1 gives 55 and
+    // not 56.
+    return size > 0 ? static_cast<int>(std::ceil(settledExtent(size))) : 0;
 }
 
 KSSvgIcon::KSSvgIcon(KSLucideIconsSvg svg, std::optional<QColor> color, std::optional<double> size, QWidget* parent)
@@ -88,9 +121,10 @@
 
 QImage KSSvgIcon::render(const QString& svg, const QColor& color, double size, qreal devicePixelRatio)
 {
-    // Counts device pixels: 24 logical at ratio 1.5 gives 36. A zero or negative size gives a null
-    // image.
-    const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
+    // Counts device pixels: 24 logical at ratio 1.5 gives 36, and 50 at ratio 1.1 gives 55. A zero
+    // or negative size gives a null image.
+    const double extent = deviceExtent(size, devicePixelRatio);
+    const int pixels = iconPixels(extent);
     if (pixels <= 0)
         return {};
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -98,7 +132,8 @@
     QSvgRenderer renderer(drawnText(svg).toUtf8());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size * devicePixelRatio, size * devicePixelRatio));
+    // The same extent as the pixel count's, so a whole extent fills the image exactly.
+    renderer.render(&painter, QRectF(0, 0, extent, extent));
     // Source-in keeps each pixel's coverage and replaces its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -111,10 +146,9 @@
 
 QPixmap KSSvgIcon::pixmap(const QString& svg, const QColor& color, double size, qreal devicePixelRatio)
 {
-    // The key holds the colour with alpha in hex, the size, the ratio and then the whole SVG text,
-    // so two different texts never share an entry.
-    const QString key
-        = QStringLiteral("ks_svg_icon:%1:%2:%3:").arg(color.rgba(), 8, 16).arg(size).arg(devicePixelRatio) + svg;
+    // Keyed by the extent that render draws at, so sizes that differ only by rounding error share
+    // one picture.
+    const QString key = cacheKey(svg, color, deviceExtent(size, devicePixelRatio), devicePixelRatio);
     QPixmap result;
     // The cache may drop entries; on a miss the icon is simply rendered again.
     if (QPixmapCache::find(key, &result))
